The SPI terminal's tests cover an answer that never ends and the lending of the Programmer, but not an ordinary conversation. Nothing pins which bytes go out for a typed character, where an answer ends, what the pane shows of it, that characters typed quickly are answered in order, or that the cable comes back when the terminal ends in the middle of an answer. Cover these, a refused start and a later successful one, and the terminal's own notes in the pane. Where a test waits for exact pane text, a failure should say what the pane shows instead.

The only target that the SPI terminal's dialog meets in these tests is ChattyLink. It accepts every Acquire, ignores ResetAndRun and Release, and answers 'A' to every exchange without looking at its arguments. That is enough to show that an endless answer is cut off. It cannot show anything about an answer that ends normally, because no such answer ever reaches the dialog.

The consequence is easy to see with one example. Suppose the terminal sent the typed character again in place of the zero bytes that fetch the answer. ChattyLink would still return 'A' each time, the pane would still hold SpiAnswerLimit letters and the note, and the test would pass. A wrong bit wait or a missing Release would go unnoticed in the same way.

The protocol itself is well defined. The session sends the character and drops the byte that comes back with it, then sends 0x00 until it receives a byte that is 0 or has bit 7 set, and that last byte belongs to the answer. I want the tests to hold the dialog to that rule from the key press to the text in the pane, because that is the path a user depends on.

I therefore replace ChattyLink with ScriptedLink, which returns prepared replies in order and then a fixed byte. With no replies and a fixed 'A' it behaves as ChattyLink does, so the existing cut-off test keeps its target. A second class beside ChattyLink would also work, but then two fakes would implement the same four functions, and the cut-off test would gain no record of what was sent.

ScriptedLink keeps the bytes sent, the distinct bit waits, the number of starts and whether the cable is held. It also notes an exchange that happens before the target is started or while the cable is not held. The exchanges run on the terminal's worker thread while the test reads these values on its own, so each recorded value is read and written under a mutex. The pause that slows a target down is taken before the mutex is locked, so a slow exchange does not block the test's reads.

The fixed byte after the script defaults to 0. If the terminal ever asked for more bytes than the script holds, the surplus answer would end at once, and the comparison of the sent bytes would fail clearly. A default such as 'A' would turn the same mistake into thousands of exchanges and a confusing result.

For an example with values, take V typed against the replies '#', '1', '.', '2' and 0. Under ChattyLink the same key gives 4096 letters 'A' and a note, whatever the terminal sends. Under the script, the pane has to show "1.2" and the bytes sent have to be 'v' followed by four zeros, five exchanges in all. The '#' came back with the character itself, so it must not appear.

The other cases sit on the edges of the ending rule. A reply of 0xFF or 0 to the character itself must not end the answer, since that byte is dropped. An answer that ends in 0xCB shows that byte as the character with the same code, because the terminator is part of the answer. Replies of 0xFF throughout give an answer of exactly one character. After the expected number of exchanges I wait another 50 ms before I compare, so that a surplus exchange has time to show up.

Order needs its own test. I type X, Return and Backspace without a pause against a target that takes 5 ms per byte, so the later keys are queued while the first answer is still coming in. The sent bytes must be the three characters with two zeros after each, and the pane must show "123". This also shows that Backspace goes to the target as 8 and erases nothing in the pane.

Ending in the middle of an answer is the case where a worker thread is most likely to go wrong. At 1 ms per byte, an answer of 4096 bytes takes more than four seconds. The test ends the terminal once three exchanges have happened. It then expects a released cable, fewer exchanges than SpiAnswerLimit, no trace of the queued 'x', and no further exchange during the next 50 ms.

A refused start has to leave the target alone. The test checks the reason, that the target was not started, and that a key typed meanwhile sends nothing. It then lets the cable be taken and starts the same dialog again, where only the newly typed 'b' and its two zeros may go out. The existing Programmer test gets the matching checks with the real link: the dialog passes TargetBusyMessage on for an empty slot, and it puts the same Programmer back when it ends, before the link does.

For waiting I add Shows, which runs the event loop until the pane holds exactly the given text and otherwise returns a failure that quotes the pane. The serial test has its own loop that polls until seven characters have arrived and then compares them. Shows makes the same exact comparison with a limit of five seconds instead of about one, so the check is no weaker and is only more patient on a slow machine. The cut-off test cannot use it because it waits for a bracket rather than for a whole text, so it uses QTest::qWaitFor directly and keeps its five seconds.

The cut-off test gains two checks. The note must be a complete line of the pane, which its present endsWith check does not establish, because that check would also accept the note directly behind the last 'A'. A further key must also reach the target, since one runaway answer should not end the conversation. A small test of AppendNote pins the same line rule on the pane alone, with received text before and after the note.

All of these expectations rest on the documented behaviour of the session, the link and the pane, so they should hold for the program as it stands. Two points rest on inference and have to be checked when the tests are built: that the dialog hands the refusal reason on unchanged, and that it releases the link in its destructor. Both are probably so, since Start promises the reason and the session promises to give the cable back when it stops.

@@ -10,10 +10,15 @@
 #include "terminal/spi_terminal.h"
 #include "terminal/terminal_output.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <set>
+#include <thread>
 
 // After the GUI support: it names ::testing from inside zelk.
 #include "../core/pty_pair.h"
@@ -29,6 +34,17 @@
     for (const char byte : bytes) {
         pane.AppendChar(static_cast<std::uint8_t>(byte));
     }
+}
+
+// Runs the event loop until the pane shows exactly `text`, for up to five seconds. A failure
+// says what the pane shows instead.
+::testing::AssertionResult Shows(const CTerminalOutput& pane, const QString& text) {
+    if (QTest::qWaitFor([&] { return pane.toPlainText() == text; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pane shows \"" << pane.toPlainText().toStdString() << "\", not \""
+           << text.toStdString() << "\"";
 }
 
 TEST(TerminalOutput, ShowsReceivedBytesByTheTerminalsRules) {
@@ -83,6 +99,18 @@
     }
 }
 
+TEST(TerminalOutput, ANoteStandsOnALineByItself) {
+    CTerminalOutput pane;
+    // The received text before the note has no line end of its own, and the text after it must
+    // not join the note's line.
+    Receive(pane, "abc");
+    pane.AppendNote(QStringLiteral("[note]"));
+    Receive(pane, "x");
+    const QString text = pane.toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("abc\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n[note]\nx"))) << text.toStdString();
+}
+
 TEST(TerminalOutput, TypedCharactersGoToTheTerminalAndLeaveTheTextAlone) {
     CTerminalOutput pane;
     Receive(pane, "abc");
@@ -227,13 +255,9 @@
     StorePort("Test pty");
     CSerialTerminal terminal(nullptr, store, ports, Answer(boxes, {}));
     ASSERT_TRUE(terminal.PortOpen());
-    // The bytes include a NUL and CR LF. The loop polls up to one second until the 7 characters of
-    // "OK\nnext" have arrived.
+    // The bytes include a NUL and CR LF, so 7 characters are shown for the 9 bytes.
     pty.Send({'O', 0x00, 'K', '\r', '\n', 'n', 'e', 'x', 't'});
-    for (int i = 0; i < 100 && terminal.Output()->toPlainText().size() < 7; ++i) {
-        QTest::qWait(10);
-    }
-    EXPECT_EQ(terminal.Output()->toPlainText(), QStringLiteral("OK\nnext"));
+    EXPECT_TRUE(Shows(*terminal.Output(), QStringLiteral("OK\nnext")));
 
     // H arrives as lower-case 'h' and Return as CR, and neither is echoed into the pane.
     QTest::keyClick(terminal.Output(), Qt::Key_H);
@@ -274,31 +298,209 @@
     EXPECT_TRUE(pty.Receive(1, 100).empty()) << "nothing was sent";
 }
 
-// A target whose program never ends its answer.
-class ChattyLink : public SpiLink {
+// A target that answers from a script and keeps what the terminal does with the cable. The
+// terminal's worker calls it while the test reads it, so what it keeps is under a lock.
+class ScriptedLink : public SpiLink {
 public:
-    // Acquire always succeeds, and every exchange answers 'A', so an answer has no end.
-    bool Acquire(std::string&) override { return true; }
-    void ResetAndRun() override {}
-    std::uint8_t Exchange(std::uint8_t, std::int32_t) override { return 'A'; }
-    void Release() override {}
+    // Each exchange answers with the next scripted reply and, once they run out, with `rest`: 0
+    // ends an answer at once, 'A' never ends it.
+    explicit ScriptedLink(std::vector<std::uint8_t> scriptedReplies, std::uint8_t rest = 0)
+        : replies(std::move(scriptedReplies)), afterReplies(rest) {}
+
+    bool Acquire(std::string& reason) override {
+        const std::lock_guard guard(lock);
+        if (!refusal.empty()) {
+            reason = refusal;
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    void ResetAndRun() override {
+        const std::lock_guard guard(lock);
+        ++starts;
+    }
+    std::uint8_t Exchange(std::uint8_t out, std::int32_t bitWaitUs) override {
+        std::this_thread::sleep_for(pace);
+        const std::lock_guard guard(lock);
+        const std::size_t index = sent.size();
+        sent.push_back(out);
+        bitWaits.insert(bitWaitUs);
+        stray = stray || !held || starts == 0;
+        return index < replies.size() ? replies[index] : afterReplies;
+    }
+    void Release() override {
+        const std::lock_guard guard(lock);
+        held = false;
+    }
+
+    std::vector<std::uint8_t> Sent() const {
+        const std::lock_guard guard(lock);
+        return sent;
+    }
+    std::set<std::int32_t> BitWaits() const {
+        const std::lock_guard guard(lock);
+        return bitWaits;
+    }
+    int Starts() const {
+        const std::lock_guard guard(lock);
+        return starts;
+    }
+    bool Held() const {
+        const std::lock_guard guard(lock);
+        return held;
+    }
+    // True after an exchange without the cable or before the target was started.
+    bool StrayExchange() const {
+        const std::lock_guard guard(lock);
+        return stray;
+    }
+
+    // Both are set only while no worker runs.
+    std::string refusal;               // why Acquire fails; empty lets it succeed
+    std::chrono::milliseconds pace{0}; // how long each exchange takes
+
+private:
+    const std::vector<std::uint8_t> replies;
+    const std::uint8_t afterReplies;
+    mutable std::mutex lock;
+    std::vector<std::uint8_t> sent;
+    std::set<std::int32_t> bitWaits;
+    int starts = 0;
+    bool held = false;
+    bool stray = false;
 };
 
+// Runs the event loop until the link has seen `count` exchanges; false after five seconds.
+bool WaitForExchanges(const ScriptedLink& link, std::size_t count) {
+    return QTest::qWaitFor([&] { return link.Sent().size() >= count; }, 5000);
+}
+
 TEST(SpiTerminal, StaysResponsiveAndSaysWhenAnAnswerIsCutOff) {
-    ChattyLink link;
+    ScriptedLink link({}, 'A');
     CSpiTerminal terminal(nullptr, link);
     std::string reason;
     ASSERT_TRUE(terminal.Start(reason));
     QTest::keyClick(terminal.Output(), Qt::Key_Q);
     // The exchange runs elsewhere: this thread goes on handling events meanwhile.
-    for (int i = 0; i < 500 && !terminal.Output()->toPlainText().contains(QLatin1Char('[')); ++i) {
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return terminal.Output()->toPlainText().contains(QLatin1Char('[')); }, 5000));
     const QString text = terminal.Output()->toPlainText();
     // Exactly SpiAnswerLimit bytes of the answer are shown before the note.
     EXPECT_EQ(text.count(QLatin1Char('A')), static_cast<qsizetype>(SpiAnswerLimit));
     EXPECT_TRUE(text.endsWith(QStringLiteral("[answer cut off after 4096 bytes]\n")))
         << text.right(60).toStdString();
+    EXPECT_TRUE(text.split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("[answer cut off after 4096 bytes]")))
+        << "the note does not share a line with the answer";
+
+    // The conversation goes on: the next character still reaches the target.
+    QTest::keyClick(terminal.Output(), Qt::Key_X);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<std::uint8_t> sent = link.Sent();
+            return std::count(sent.begin(), sent.end(), 'x') == 1;
+        },
+        5000));
+}
+
+TEST(SpiTerminal, SendsZerosUntilTheAnswerEndsAndShowsIt) {
+    struct Case {
+        Qt::Key key;
+        std::uint8_t sent;
+        std::vector<std::uint8_t> replies;
+        QString shown;
+    };
+    // The reply to the character itself is dropped and ends nothing, whatever it is. After it the
+    // answer ends with a zero byte, which shows nothing, or with a byte that has bit 7 set, which
+    // shows as the character with that code.
+    const Case cases[] = {
+        {Qt::Key_V, 'v', {'#', '1', '.', '2', 0}, QStringLiteral("1.2")},
+        {Qt::Key_K, 'k', {'#', 'O', 0xCB}, QStringLiteral("O\u00CB")},
+        {Qt::Key_N, 'n', {0, 'O', 'K', '\r', '\n', 'n', 0}, QStringLiteral("OK\nn")},
+        {Qt::Key_Return, '\r', {0xFF, 0}, QString()},
+        {Qt::Key_Z, 'z', {0xFF, 0xFF}, QStringLiteral("\u00FF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.sent));
+        ScriptedLink link(c.replies);
+        CSpiTerminal terminal(nullptr, link);
+        std::string reason;
+        ASSERT_TRUE(terminal.Start(reason)) << reason;
+        QTest::keyClick(terminal.Output(), c.key);
+        ASSERT_TRUE(WaitForExchanges(link, c.replies.size()));
+        // Time for an exchange too many to show up.
+        QTest::qWait(50);
+        EXPECT_TRUE(Shows(*terminal.Output(), c.shown));
+        std::vector<std::uint8_t> expected(c.replies.size(), 0);
+        expected[0] = c.sent;
+        EXPECT_EQ(link.Sent(), expected);
+        EXPECT_EQ(link.BitWaits(), std::set<std::int32_t>{SpiTerminalBitWaitUs});
+        EXPECT_FALSE(link.StrayExchange());
+    }
+}
+
+TEST(SpiTerminal, AnswersCharactersInTheOrderTyped) {
+    // At 5 ms per byte the later keys are typed while the first answer still comes in.
+    ScriptedLink link({'#', '1', 0, '#', '2', 0, '#', '3', 0});
+    link.pace = std::chrono::milliseconds(5);
+    {
+        CSpiTerminal terminal(nullptr, link);
+        std::string reason;
+        ASSERT_TRUE(terminal.Start(reason)) << reason;
+        EXPECT_TRUE(link.Held());
+        EXPECT_EQ(link.Starts(), 1);
+        EXPECT_TRUE(link.Sent().empty()) << "nothing goes out before a key is typed";
+        QTest::keyClick(terminal.Output(), Qt::Key_X);
+        QTest::keyClick(terminal.Output(), Qt::Key_Return);
+        QTest::keyClick(terminal.Output(), Qt::Key_Backspace);
+        ASSERT_TRUE(WaitForExchanges(link, 9));
+        EXPECT_TRUE(Shows(*terminal.Output(), QStringLiteral("123")));
+        EXPECT_EQ(link.Sent(), (std::vector<std::uint8_t>{'x', 0, 0, '\r', 0, 0, '\b', 0, 0}));
+    }
+    EXPECT_FALSE(link.Held()) << "the cable comes back when the terminal ends";
+}
+
+TEST(SpiTerminal, GivesTheCableBackInTheMiddleOfAnAnswer) {
+    // At 1 ms per byte the answer would go on for more than four seconds.
+    ScriptedLink link({}, 'A');
+    link.pace = std::chrono::milliseconds(1);
+    {
+        CSpiTerminal terminal(nullptr, link);
+        std::string reason;
+        ASSERT_TRUE(terminal.Start(reason)) << reason;
+        QTest::keyClick(terminal.Output(), Qt::Key_Q);
+        QTest::keyClick(terminal.Output(), Qt::Key_X);
+        ASSERT_TRUE(WaitForExchanges(link, 3));
+    }
+    EXPECT_FALSE(link.Held());
+    const std::vector<std::uint8_t> sent = link.Sent();
+    EXPECT_LT(sent.size(), SpiAnswerLimit) << "the end does not wait for the whole answer";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), 0) << "the queued key is dropped";
+    QTest::qWait(50);
+    EXPECT_EQ(link.Sent(), sent) << "no exchange follows the end";
+    EXPECT_FALSE(link.StrayExchange());
+}
+
+TEST(SpiTerminal, ARefusedStartLeavesTheTargetAloneAndMayBeRepeated) {
+    ScriptedLink link({'#', 'y', 0});
+    link.refusal = "The port is in use.";
+    CSpiTerminal terminal(nullptr, link);
+    std::string reason;
+    EXPECT_FALSE(terminal.Start(reason));
+    EXPECT_EQ(reason, "The port is in use.");
+    QTest::keyClick(terminal.Output(), Qt::Key_A);
+    QTest::qWait(50);
+    EXPECT_EQ(link.Starts(), 0);
+    EXPECT_TRUE(link.Sent().empty());
+
+    // Once the cable is free the same terminal starts; the key typed before is not sent late.
+    link.refusal.clear();
+    ASSERT_TRUE(terminal.Start(reason)) << reason;
+    QTest::keyClick(terminal.Output(), Qt::Key_B);
+    ASSERT_TRUE(WaitForExchanges(link, 3));
+    EXPECT_TRUE(Shows(*terminal.Output(), QStringLiteral("y")));
+    EXPECT_EQ(link.Sent(), (std::vector<std::uint8_t>{'b', 0, 0}));
 }
 
 // The terminal takes the application's Programmer for its session and gives it back; while
@@ -311,6 +513,11 @@
         ProgrammerSpiLink link(slot);
         std::string reason;
         EXPECT_FALSE(link.Acquire(reason));
+        EXPECT_EQ(reason, TargetBusyMessage);
+        // The terminal's window hands the same reason on.
+        CSpiTerminal terminal(nullptr, link);
+        reason.clear();
+        EXPECT_FALSE(terminal.Start(reason));
         EXPECT_EQ(reason, TargetBusyMessage);
     }
     SimDevice device{"Mega", 0x1E950F, 32768, 1024, 3, 128, "", "", "", ""};
@@ -333,6 +540,16 @@
         ASSERT_TRUE(link.Acquire(reason)) << reason;
     }
     EXPECT_EQ(slot.get(), programmer) << "the link gives the Programmer back when it ends";
+
+    // The terminal holds the Programmer from its start to its own end; the link lives on.
+    ProgrammerSpiLink link(slot);
+    {
+        CSpiTerminal terminal(nullptr, link);
+        std::string reason;
+        ASSERT_TRUE(terminal.Start(reason)) << reason;
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(slot.get(), programmer) << "the terminal gives the Programmer back when it ends";
 }
 
 } // namespace
